When a colour file has statistics for red and for only one of green and blue, the median panel treats it as a one-channel file. It shows the red numbers without channel names and hides the numbers of the other computed channel, so the user takes red for the whole image. Such a file should appear as the colour file it is, with its channel names and three rows. The channel without statistics should be marked with a dash, and numbers written for an earlier file must not remain in its labels.

The panel decides in Zobraz whether a file is a colour file, and it takes the answer from statistiky->Kanalu() == 3. Kanalu() returns 3 only when SpocitanoR, SpocitanoG and SpocitanoB are all true. When red is computed and either of the other two flags is false, it returns 1. The local barevny is then false, and the comment above it says what follows: the channel names and the G and B rows stay away, and the first channel appears without its "R" label.

That treatment is right for a grey image, where green and blue do not exist. It is wrong for a colour image in which one of those channels has no result. Such an image is possible with float data: NaN and infinite samples are left out of the statistics, so a channel made only of them probably ends with its flag false while the others succeed. One true flag among green and blue already proves that the image is in colour, because those flags are set for colour codes only.

Take a float colour file with red at minimum 12, maximum 4010 and median 350, green at 15, 3990 and 360, and a blue channel that is entirely NaN. SpocitanoR and SpocitanoG are true and SpocitanoB is false, so Kanalu() gives 1 and barevny is false. The user sees 12, 4010 and 350 with no channel name, exactly as for a grey file. HodnotyMedianu has written the green numbers into their labels, but their row is hidden.

Changing only that condition would expose a second fault. HodnotyMedianu skips a channel whose flag is false, and its labels keep whatever text they had. Suppose the previous colour file left 20, 900 and 130 in the blue labels. Today they are harmless, because the blue row is hidden for the file above. Once the row is visible, they would read as the blue statistics of the current file. The two places therefore have to change together.

For the first part I add MaTriKanaly, which returns SpocitanoG || SpocitanoB, and let barevny use it together with hodnoty. Every file for which Kanalu() gives 3 has both flags set, so it is still a colour file. A grey file has neither flag, so it keeps its present form. For the example above, SpocitanoG alone makes barevny true, and the panel shows the channel names with red, green and blue rows.

For the second part, RadekTextu builds the minimum, maximum and median texts of one channel. A computed channel goes through FormatujHodnotu with CelaCisla, as it does now, in the same column order. A channel that was not computed gets "-" in all three columns. HodnotyMedianu then sets every value label on each call, so nothing from an earlier file survives in them. In the example the blue row reads "-", "-", "-" instead of 20, 900 and 130. I prefer a dash to empty text because an empty row looks like a display error, and a zero would be a false measurement. The dash also needs no entry in the language table.

Another way would be to correct Kanalu() itself. It belongs to TStatistikySouboru, which the bulk move also uses for comparing files, and code there may rely on 3 meaning that all three channels have values. The question here is only how to lay out a panel, so I answer it in the panel and leave the shared meaning of Kanalu() alone.

Two cases keep their present form on purpose. If red is not computed, Spocitano() is false and the panel offers the button. PlatiPro() rests on the same test, so the panel cannot redefine it alone without disagreeing with the rest of the program. If red is computed and both green and blue are missing, the flags are identical to those of a grey file. TStatistikySouboru holds no pixel-format code that could tell the two apart, so the panel continues to show the single row.

A grey file now also gets dashes in its green and blue labels. Those rows are hidden for it, so the user sees no difference. It does mean that code which reads the hidden labels directly would find "-" where it could previously find older text or nothing. I consider that the safer content, and it spares HodnotyMedianu a separate branch for grey files.

A test should first show a full colour file, then one with only red and green computed, and check that the names and all three rows are visible, that green has its new numbers and that the blue labels contain "-". The mirrored case with only red and blue computed deserves the same check, since either flag must be enough. A grey file shown afterwards should still have a single row with no channel name, and a null pointer should still bring back the button.

@@ -2,7 +2,8 @@
  * Builds the median panel as a grid and chooses what it shows from the file's statistics. Row 0
  * holds a button that spans the grid and emits spocitatMedian. Below it come a Min/Max/Median
  * header and three channel rows of value labels. Zobraz decides which rows are visible and sets
- * the panel's height; HodnotyMedianu writes the numbers. The captions follow each language change.
+ * the panel's height; HodnotyMedianu writes the numbers, and dashes for a channel that has none.
+ * The captions follow each language change.
  */
 #include "PanelMedianu.h"
 
@@ -12,12 +13,36 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
 #include <cmath>
 
 namespace kveldor {
 
 namespace {
 
+
+// The texts of one channel's row: minimum, maximum, median.
+using TRadekTextu = std::array<QString, 3>;
+
+// Formats one channel's values; a channel that was not computed gets a dash in every column.
+TRadekTextu RadekTextu(bool spocitano, double minimum, double maximum, double median, bool celaCisla)
+{
+    if (!spocitano) {
+        const QString pomlcka = QStringLiteral("-");
+        return {pomlcka, pomlcka, pomlcka};
+    }
+    const auto text = [celaCisla](double hodnota) {
+        return QString::fromStdString(FormatujHodnotu(hodnota, celaCisla));
+    };
+    return {text(minimum), text(maximum), text(median)};
+}
+
+// Whether the statistics come from a colour file. Only colour files compute G or B, so one of
+// them is enough: the other may have had no sample to count.
+bool MaTriKanaly(const TStatistikySouboru& statistiky)
+{
+    return statistiky.Hodnoty.SpocitanoG || statistiky.Hodnoty.SpocitanoB;
+}
 
 // Makes a named label, right-aligned by default for numbers.
 QLabel* Popisek(QWidget* rodic, const char* jmeno, Qt::Alignment zarovnani = Qt::AlignRight | Qt::AlignVCenter)
@@ -86,15 +111,13 @@
 void TPanelMedianu::HodnotyMedianu(const TStatistikySouboru& statistiky)
 {
     const TVysledekMedianu& v = statistiky.Hodnoty;
-    const bool spocitano[3] = {v.SpocitanoR, v.SpocitanoG, v.SpocitanoB};
-    const double radky[3][3] = {{v.MinimumR, v.MaximumR, v.MedianR},
-                                {v.MinimumG, v.MaximumG, v.MedianG},
-                                {v.MinimumB, v.MaximumB, v.MedianB}};
+    const bool cela = statistiky.CelaCisla;
+    const TRadekTextu radky[3] = {RadekTextu(v.SpocitanoR, v.MinimumR, v.MaximumR, v.MedianR, cela),
+                                  RadekTextu(v.SpocitanoG, v.MinimumG, v.MaximumG, v.MedianG, cela),
+                                  RadekTextu(v.SpocitanoB, v.MinimumB, v.MaximumB, v.MedianB, cela)};
+    // Every label is written, so no number of an earlier file stays behind.
     for (int k = 0; k < 3; ++k) {
-        // A channel that was not computed keeps whatever text its labels held before.
-        if (!spocitano[k]) continue;
-        for (int s = 0; s < 3; ++s)
-            lbl_Hodnota[k][s]->setText(QString::fromStdString(FormatujHodnotu(radky[k][s], statistiky.CelaCisla)));
+        for (int s = 0; s < 3; ++s) lbl_Hodnota[k][s]->setText(radky[k][s]);
     }
 }
 
@@ -102,8 +125,9 @@
 {
     const bool hodnoty = statistiky && statistiky->Spocitano();
     // Channel names and the G and B rows appear only for three-channel files; a one-channel file
-    // shows row 0 without its "R" label.
-    const bool barevny = hodnoty && statistiky->Kanalu() == 3;
+    // shows its values without the "R" label. Kanalu() would not do here: it counts a colour file
+    // with G or B missing as one channel.
+    const bool barevny = hodnoty && MaTriKanaly(*statistiky);
     if (hodnoty) HodnotyMedianu(*statistiky);
     tl_median->setVisible(!hodnoty);
     for (QLabel* hlavicka : {lbl_Min, lbl_Max, lbl_Median}) hlavicka->setVisible(hodnoty);
